When --fix, --simulate and --check are given together, the check measures the simulated colours. A colour that --fix has just brought up to its level can therefore fail against the background, and nothing says why: the report reads "fail", the exit status is 1, and it looks as though the fix did not work. For each text or link colour that the fix left passing but the simulation makes fail against the background, print a note on standard error giving both ratios. The report, the exit status and the existing notes must stay as they are.

Produce works on one array called colors. The fix replaces it, and then, if a simulation is requested, SimulateVision replaces it again. The comment above that step already admits the consequence: a check can fail on colours that the fix had brought up to the level. That order is right, because a simulation has to show the page as it would look after the fix. The trouble is that the result gets no explanation.

After the check, Produce sets outcome.Status to 1 when the report did not pass, and the only notes it then considers are those for request.LinksApart, which concern the link/text pairs. A pair with the background that fails because of the simulation gets a line in the report and nothing on standard error. By that point the information is also gone, since the fixed colours have been overwritten by the simulated ones.

A concrete case is a white background with the link #EE0024, an AA fix and Achromatopsia. The link's relative luminance is about 0.1830, so its ratio against white is about 4.506. That passes AA, and the fix leaves the link alone. The simulation turns it into the grey of its luminance, rounded to a byte, which is #777777 with a ratio of about 4.478. The present code prints "link/background 4.48:1 fail" and returns status 1, with no note about that pair. Someone who has just asked for a fix can only conclude that it failed.

With the change, the report line and the status are the same, and standard error also gets "--simulate: link/background 4.48:1 is below 4.5:1, though --fix left it at 4.51:1". That tells the reader which step caused the fail and how far the ratio moved. Here the move is tiny, so a slightly darker link would cure it.

To write that note I need the colours from between the two steps, so I copy colors into unsimulated just before SimulateVision runs. The alternative is to call ContrastReport on both arrays and compare the two texts. That would mean parsing ratios back out of formatted lines, and the report also holds link/text pairs that a plain --fix never aims at. Measuring the four background pairs directly is simpler and stays on exact ratios.

Another option is to make the fix search for colours that also pass after the simulation. That would change the colours --fix produces and what the option means, and it belongs in the model rather than here. The missing piece is an explanation, so I leave the colours alone.

I decide what to report with NormalTextContrast, the same call that gives the report its background verdicts. The note therefore appears only for a pair whose report line says "fail", and the limit it states is AANormalTextRatio. If an AAA fix leaves a link at 7.20 and the simulation takes it to 5.00, the report says "AA", that pair does not make the check fail, and no note is written. I considered a note for that drop too, but it could then appear beside exit status 0. Tying the note to a failing verdict means it always comes with status 1.

Roles that the fix could not bring up to the level need care. They already have a note, and the links-apart loop skips them through named for that reason. The new loop skips them as well: saying that --fix left such a role at some ratio, right after saying that it cannot be fixed, would only confuse. For every other role FixColors guarantees a passing colour, whether it was kept or moved, so the "though --fix left it at" clause always quotes a ratio that met the level.

The links-apart notes keep their exact text and their condition. Their wording, a pair with its ratio "is below" a limit, is what the new note needs for its first half, so I move that sentence into one helper, belowNote, and use it in both places. For a link/text ratio of 2.10 it still gives "--links-apart: link/text 2.10:1 is below 3:1". Pair names go through a small pairName helper that ContrastReport uses too, so that a note and the report line it refers to cannot come to name the pair differently.

A link can now have two notes, one for the background under --simulate and one for the text under --links-apart. They are about different pairs, so neither repeats the other. I put the background notes first, because the report also lists the background pairs before the text pairs. One rounding oddity remains: a ratio of 4.499 is shown as 4.50, so the note would say that 4.50:1 is below 4.5:1. The links-apart note has the same quirk near 3, and the verdict is judged on the exact ratio, so I accept it.

The new block runs only when both request.Fix and request.Simulate are set, and only after the early return for requests without --check. A check with a simulation but no fix has no earlier promise to contradict, so it gets no such note. main.cpp and the fuzz driver call Produce with the same signature. I still have to check whether any existing test expects an empty Notes for a failing request that combines all three options, since that is the one result that differs on purpose.

A test should pin the #EE0024 case on white with the full note text and status 1, and check that the report equals ContrastReport of the simulated colours. It should also show that the same request without the fix gives no --simulate note, and that a role the fix cannot repair keeps only its existing note about the background. Finally, a links-apart miss should be compared with its whole string, because that sentence now comes from the shared helper.

@@ -3,7 +3,9 @@
  * Colours pass through one array that is composed, then optionally fixed, then optionally
  * simulated, so each step sees the result of the one before. The array is then either formatted
  * or, for a check, measured pair by pair against the background and the text. A fixed table of
- * foreground roles drives the report, the notes and their order.
+ * foreground roles drives the report, the notes and their order. A check that follows both a fix
+ * and a simulation also looks back at the colours between the two, to name what the simulation
+ * undid.
  */
 #include "output.h"
 
@@ -46,6 +48,40 @@
     return line;
 }
 
+// A pair as the report and the notes name it: "link/background".
+std::string pairName(const TFront& front, const char* against)
+{
+    return std::string(front.Pair) + "/" + against;
+}
+
+// The note for a pair that misses a ratio, after the option it concerns:
+// "--links-apart: link/text 2.10:1 is below 3:1".
+std::string belowNote(const char* option, const std::string& pair, double ratio, double needed)
+{
+    return std::string(option) + ": " + pair + " " + FormatRatio(ratio) + ":1 is below " + threshold(needed) + ":1";
+}
+
+// One note for each role that the fix left passing against the background and that fails there once
+// simulated. The roles in named could not be fixed and have their note already.
+std::vector<std::string> undoneBySimulation(const std::array<TColor, SlotCount>& fixed,
+                                            const std::array<TColor, SlotCount>& simulated,
+                                            const std::array<bool, SlotCount>& named)
+{
+    std::vector<std::string> notes;
+    for (const TFront& f : Fronts) {
+        if (named[f.Slot])
+            continue;
+        const double after = ContrastRatio(simulated[f.Slot], simulated[slBackground]);
+        // The report's own verdict: a drop from AAA to AA still passes and gets no note.
+        if (NormalTextContrast(after) != TTextContrast::Fail)
+            continue;
+        const double before = ContrastRatio(fixed[f.Slot], fixed[slBackground]);
+        notes.push_back(belowNote("--simulate", pairName(f, "background"), after, AANormalTextRatio) +
+                        ", though --fix left it at " + FormatRatio(before) + ":1");
+    }
+    return notes;
+}
+
 } // namespace
 
 std::pair<std::string, bool> ContrastReport(const std::array<TColor, SlotCount>& c)
@@ -61,7 +97,7 @@
         const double ratio = ContrastRatio(c[f.Slot], c[slBackground]);
         const TTextContrast level = NormalTextContrast(ratio);
         const char* verdict = level == TTextContrast::AAA ? "AAA" : level == TTextContrast::AA ? "AA" : "fail";
-        line(std::string(f.Pair) + "/background", ratio, verdict, level != TTextContrast::Fail);
+        line(pairName(f, "background"), ratio, verdict, level != TTextContrast::Fail);
     }
     for (const TFront& f : Fronts) {
         if (f.Slot == slText)
@@ -69,7 +105,7 @@
         const double ratio = ContrastRatio(c[f.Slot], c[slText]);
         // The ratio itself is compared, not its printed form.
         const bool ok = ratio >= LinkAgainstTextRatio;
-        line(std::string(f.Pair) + "/text", ratio, ok ? "pass" : "fail", ok);
+        line(pairName(f, "text"), ratio, ok ? "pass" : "fail", ok);
     }
     return {report, passed};
 }
@@ -93,7 +129,8 @@
             }
     }
     // Simulation follows the fix, so a check can fail on colours that the fix had brought up to
-    // the level.
+    // the level. The colours from before it are kept so that a note can say so.
+    const std::array<TColor, SlotCount> unsimulated = colors;
     if (request.Simulate)
         colors = SimulateVision(*request.Simulate, colors);
     if (!request.Check) {
@@ -105,6 +142,11 @@
     // Status is only ever raised, so a passing report does not clear a 1 left by the fix.
     if (!passed)
         outcome.Status = 1;
+    // Without a note, a fail straight after a fix would read as a fix that did not work. The report
+    // has already set the status for such a role.
+    if (request.Fix && request.Simulate)
+        for (const std::string& note : undoneBySimulation(unsimulated, colors, named))
+            outcome.Notes.push_back(note);
     // Links set apart from the text by colour alone: a link that misses it is named, unless a fix named it.
     if (request.LinksApart)
         for (const TFront& f : Fronts) {
@@ -112,8 +154,7 @@
             // such a link.
             const double ratio = ContrastRatio(colors[f.Slot], colors[slText]);
             if (f.Slot != slText && !named[f.Slot] && ratio < LinkAgainstTextRatio)
-                outcome.Notes.push_back("--links-apart: " + std::string(f.Pair) + "/text " + FormatRatio(ratio) + ":1 is below " +
-                                        threshold(LinkAgainstTextRatio) + ":1");
+                outcome.Notes.push_back(belowNote("--links-apart", pairName(f, "text"), ratio, LinkAgainstTextRatio));
         }
     return outcome;
 }
